While a Java runtime downloads, the settings page misstates how it is going. The speed is an average since the click, so the wait before the first byte drags it down. The text stands still until the next whole percent, even during a stall, and a package of unknown size shows no progress at all. Show the current speed and the estimated time left, refreshed about once a second. Count received bytes when the size is unknown. The line under the bar should follow later stages too, and what a finished download left behind must not disturb the next one.

The readout of a Java download is built in onJavaProgress(), which receives done and total from the manager. It computes a percentage, returns if that equals lastPercent, and otherwise writes one text to both the toast and javaDownloadLabel. I want that text to describe the transfer as it is at this moment, and three properties of the present code prevent it.

The first is the speed. It is done * 1000 / ms, where ms is the time since m_javaRun->clock was started, and the clock starts before manager->download() is called. Any time the manager spends before the first byte, probably on asking a vendor for its package, therefore counts as transfer time. The same formula goes wrong when the manager gives up a slow source and probably starts again from zero bytes: done falls back while the clock keeps running.

The second is the refresh rule. Since reports within the same percent are dropped, the text can only change when the percentage does. For a package of 200,000,000 bytes one percent is 2,000,000 bytes, so at 100,000 bytes per second the text stands for 20 seconds. If the transfer stops altogether, the last speed stays on screen as if it still held.

The third is the early return for total <= 0. It protects the division, but it also discards done, which is a perfectly good number. A vendor may publish a package without a size, because JavaPackage documents a size of 0 or less as exactly that. If such a size reaches the progress signal, the user sees no bar, no label and no count of bytes.

For the speed I measure over a window instead of the whole run. A small SpeedMeter keeps samples of time and byte count and compares the latest report with the oldest sample it still holds. The window is 5,000 ms, which is long enough to smooth uneven chunks and short enough to follow a real change. Samples are taken at least 200 ms apart, so frequent reports cannot make the list long.

Restarting the clock at the first report would be a smaller change. It would remove the waiting time from the average, but the figure would still be an average, so it would react more and more slowly as the download goes on and would barely move during a stall. An estimate of the remaining time based on it would be wrong in the same way.

Take a click followed by 20 seconds without data, and then a steady 5,000,000 bytes per second towards a total of 100,000,000. After 26,000 ms done is 30,000,000. The present lines compute 30,000,000 * 1000 / 26,000, which is 1,153,846 bytes per second. With a sample at 21,000 ms holding 5,000,000 bytes, the meter computes 25,000,000 * 1000 / 5,000, which is the true 5,000,000. The remaining 70,000,000 bytes then give 剩余 14 秒, and the percentage is 30 in both cases.

A stall needs something that runs when no report arrives, so each JavaRun owns a QTimer that fires every 500 ms and passes the last known done and total through onJavaProgress() again. The meter then receives new times with an unchanged byte count, so the speed falls and reaches zero once the last arrival has left the window. At zero I leave out the remaining time, because no finite estimate exists. Since the timer belongs to the run, it disappears when endJavaRun() resets m_javaRun, and no separate clean-up is needed.

The percentage test still limits redrawing, but it gets a companion: the text is also due when 1,000 ms have passed since it was last shown. I exclude a complete transfer from that rule, since a repeated 100% report could otherwise cover the message of a later stage. lastShownMs starts at -1 so that the first report is always shown. This matters for an unknown size, whose percent is also -1 and would otherwise equal the initial lastPercent.

Reports that carry neither bytes nor a size are still ignored, because they say nothing. With bytes but no total, the text gives the received amount and the speed, and the bar is hidden, as it cannot show a meaningful position. In the first 500 ms of measuring, the meter answers -1 and the speed is left out. A figure computed over a few milliseconds would be noise, and an estimate derived from it would be worse.

onJavaStage() has to change as well. Today it updates only the toast, so the label keeps its last download text while a later stage runs. A stage message means that the transfer has ended or that another one is about to begin, so I stop the timer and clear the meter there. Otherwise the timer would write the download text over the stage message. If the label is already showing, it takes the stage text as well. If it is still hidden it stays hidden, so the row does not appear before there is progress.

The end of a successful run also matters here. onJavaFinished() hides the bar and the label after 3,000 ms without asking whether a new download has started. A second click within that time would first show the old 下载完成 and a full bar, and then lose its own readout when the old call fires. I hide both widgets when a run starts and let the delayed call return while a run exists. A later failure or refusal still hides them itself, and a later success schedules its own call.

All of this fits in private state. JavaRun is only forward-declared in the class, so its new members need no change there, and the timer can use a lambda that calls the existing slot. The wording of the percentage and byte counts stays as it is, with the same separator between the parts. Only the speed has a new meaning, and the remaining time follows it.

A test should emit progress on the shared manager during a run and read the label. It should pin down that a first report with a total of 0 and some bytes shows the label without the bar, and that a report of 0 bytes with a total of 0 shows nothing. It should also check that the text goes on changing after reports stop, and that a stage message stays in the label for longer than a second. A further check is a second run started within three seconds of a success, whose bar must survive the older delayed call.

@@ -18,17 +18,104 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 #include <QtConcurrent>
 
 // Entries a chosen folder may hold before the scan gives up.
 constexpr int kJavaFolderLimit = 4000;
+
+// The download readout, in milliseconds: how far back the speed looks, the least distance between
+// two samples, the shortest span that gives a speed, the run's own tick, and the longest time the
+// text stands while the percentage does not move.
+constexpr qint64 kSpeedWindowMs = 5000;
+constexpr qint64 kSpeedSampleMs = 200;
+constexpr qint64 kSpeedMinSpanMs = 500;
+constexpr int kReadoutTickMs = 500;
+constexpr qint64 kReadoutRefreshMs = 1000;
+
+namespace {
+
+// The speed of the last few seconds, from reports of the bytes received so far.
+class SpeedMeter {
+public:
+    void add(qint64 ms, qint64 bytes)
+    {
+        // Fewer bytes than before: another source has started from the beginning.
+        if (bytes < m_bytes)
+            clear();
+        m_ms = ms;
+        m_bytes = bytes;
+        if (m_samples.isEmpty() || ms - m_samples.last().ms >= kSpeedSampleMs)
+            m_samples.append(Sample{ms, bytes});
+        // One sample at or beyond the window's edge stays as the point to measure from.
+        while (m_samples.size() > 1 && m_samples.at(1).ms <= ms - kSpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    void clear()
+    {
+        m_samples.clear();
+        m_bytes = 0;
+    }
+
+    // -1 while the samples span too little time to tell.
+    qint64 bytesPerSecond() const
+    {
+        const qint64 span = m_samples.isEmpty() ? 0 : m_ms - m_samples.first().ms;
+        return span < kSpeedMinSpanMs ? -1 : (m_bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QVector<Sample> m_samples;
+    qint64 m_ms = 0;
+    qint64 m_bytes = 0;
+};
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A total of zero or less means that the size is unknown, a negative speed that none is known yet.
+QString readoutText(qint64 done, qint64 total, qint64 speed)
+{
+    QStringList parts;
+    if (total > 0)
+        parts << QStringLiteral("正在下载 Java 运行时 %1%").arg(done * 100 / total)
+              << QStringLiteral("%1 / %2").arg(util::formatBytes(done), util::formatBytes(total));
+    else
+        parts << QStringLiteral("正在下载 Java 运行时") << QStringLiteral("已下载 %1").arg(util::formatBytes(done));
+    if (speed >= 0)
+        parts << QStringLiteral("%1/s").arg(util::formatBytes(speed));
+    // Rounded up, so an unfinished download never claims zero seconds.
+    if (speed > 0 && done < total)
+        parts << QStringLiteral("剩余 %1").arg(durationText((total - done + speed - 1) / speed));
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+} // namespace
 
 // One download, from the click to its end.
 struct SettingsPage::JavaRun {
     // Handle from beginToast(); updateToast() and finishToast() need it to reach the same toast.
     int toastId = 0;
-    // Starts at -1, a value no real percentage has, so the first report is shown even at 0%.
+    // -1 stands for a package of unknown size.
     int lastPercent = -1;
+    // When the text was last written, by `clock`; -1 until the first report, which is always shown.
+    qint64 lastShownMs = -1;
+    // The last report, repeated by `tick` so that a stalled transfer shows its speed falling.
+    qint64 done = 0;
+    qint64 total = 0;
+    SpeedMeter meter;
+    QTimer tick;
     QElapsedTimer clock;
     // Kept so that endJavaRun() can cut exactly these links. Left in place, they would deliver
     // each manager signal twice during the next download.
@@ -135,6 +222,12 @@
     m_javaRun->connections << connect(manager, &JavaManager::progress, this, &SettingsPage::onJavaProgress)
                            << connect(manager, &JavaManager::stageChanged, this, &SettingsPage::onJavaStage)
                            << connect(manager, &JavaManager::finished, this, &SettingsPage::onJavaFinished);
+    // The timer is part of the run, so the run exists whenever it fires.
+    connect(&m_javaRun->tick, &QTimer::timeout, this,
+            [this] { onJavaProgress(m_javaRun->done, m_javaRun->total); });
+    // A download that ended moments ago may still show its full bar.
+    javaBar->hide();
+    javaDownloadLabel->hide();
     if (!manager->download(major, QStringLiteral("jre"), vendor)) {
         // Copied first, since endJavaRun() drops the run that holds the id.
         const int id = m_javaRun->toastId;
@@ -160,23 +253,35 @@
 
 void SettingsPage::onJavaProgress(qlonglong done, qlonglong total)
 {
-    // A total of zero or less gives no percentage and would break the division below.
-    if (!m_javaRun || total <= 0)
-        return;
-    const int percent = int(done * 100 / total);
-    // Reports within the same percent stop here, so toast, bar and label are not redrawn for every
-    // chunk received.
-    if (percent == m_javaRun->lastPercent)
-        return;
-    m_javaRun->lastPercent = percent;
-    // At least 1 ms, as the speed divides by it. The speed is the average since the click:
-    // 30,000,000 bytes after 6,000 ms give 5,000,000 per second.
-    const qint64 ms = qMax<qint64>(1, m_javaRun->clock.elapsed());
-    const QString text = QStringLiteral("正在下载 Java 运行时 %1%  ·  %2 / %3  ·  %4/s")
-                             .arg(percent)
-                             .arg(util::formatBytes(done), util::formatBytes(total), util::formatBytes(done * 1000 / ms));
-    updateToast(m_javaRun->toastId, text);
-    if (javaBar->isHidden()) {
+    // Neither bytes nor a size: nothing to show yet.
+    if (!m_javaRun || (done <= 0 && total <= 0))
+        return;
+    JavaRun& run = *m_javaRun;
+    const bool complete = total > 0 && done >= total;
+    const qint64 now = run.clock.elapsed();
+    run.done = done;
+    run.total = total;
+    run.meter.add(now, done);
+    if (complete)
+        run.tick.stop();
+    else if (!run.tick.isActive())
+        run.tick.start(kReadoutTickMs);
+
+    const int percent = total > 0 ? int(done * 100 / total) : -1;
+    // Within the same percent the text is renewed only after a while, so toast, bar and label are
+    // not redrawn for every chunk received. A complete transfer is not renewed at all: its text
+    // would cover the next stage's.
+    const bool due = run.lastShownMs < 0 || (!complete && now - run.lastShownMs >= kReadoutRefreshMs);
+    if (percent == run.lastPercent && !due)
+        return;
+    run.lastPercent = percent;
+    run.lastShownMs = now;
+    const QString text = readoutText(done, total, run.meter.bytesPerSecond());
+    updateToast(run.toastId, text);
+    if (total <= 0) {
+        // Without a size the bar has no position to show; the text alone counts the bytes.
+        javaBar->hide();
+    } else if (javaBar->isHidden()) {
         // Reset while still hidden, so the bar does not start from where an earlier run left it.
         javaBar->jumpTo(0);
         javaBar->show();
@@ -190,8 +295,15 @@
 
 void SettingsPage::onJavaStage(const QString& text)
 {
-    if (m_javaRun)
-        updateToast(m_javaRun->toastId, text);
+    if (!m_javaRun)
+        return;
+    // The transfer is over or starts anew. The tick would write over this text; the next report
+    // starts it again.
+    m_javaRun->tick.stop();
+    m_javaRun->meter.clear();
+    updateToast(m_javaRun->toastId, text);
+    if (!javaDownloadLabel->isHidden())
+        javaDownloadLabel->setText(text);
 }
 
 void SettingsPage::onJavaFinished(bool ok, const QString& path, const QString& message)
@@ -213,6 +325,9 @@
     // With the page as context object, the timer's call is dropped if the page is destroyed within
     // the three seconds.
     QTimer::singleShot(3000, Qt::CoarseTimer, this, [this] {
+        // A download started meanwhile uses the bar and the label itself.
+        if (m_javaRun)
+            return;
         javaBar->hide();
         javaDownloadLabel->hide();
     });
